When a caller passes no document, a position is looked up only in the first reader of its book. If that reader has no open document, the lookup fails, even though another reader of the same book has one open. The position should resolve whenever any reader of its book has the document open. Otherwise comparison falls back to text for no good reason.

ResolvingDocument decides which document turns a position's text into a number, or its number into text. A document given by the caller wins. Otherwise it collects the readers registered for position.ean with GetReadersOfKey, takes readers.front(), and returns that reader's document if it exists and IsOpen() is true. The other entries in the vector are never examined. A reader that is registered but has no open document, probably because it is still loading or reloading, therefore hides every reader behind it.

Take a position with an EAN, no caller document and two registered readers. GetOpenDocument() returns null for the first, and the second holds an open document. Today readers.front() is the first reader, open is null, and the function returns nullptr. With the new lines the loop passes over the first reader and returns the second reader's document. If the order is reversed, both versions return the open document of the first entry. The consequence matters because, as the comment at the top says, comparison falls back to text when a place cannot be resolved. The script bridge hands results of PagePosition_Compare and PagePosition_GetNumericPosition straight to scripts, so they can get a weaker answer while the book is open in another reader.

I walk the readers in the order GetReadersOfKey supplies them and stop at the first whose document is open. Preferring the primary reader through IsPrimary() is tempting, but it could change which document is picked in cases that already work. Keeping the registry's order means that a first reader with an open document still wins. I also don't want to open a document when no reader has one: a lookup should not load a book as a side effect, and ownership of the new document would be unclear.

The edge cases stay simple. An empty EAN still gives nullptr before the registry is asked. An empty reader list makes the loop run zero times and ends in the same nullptr. A document that exists but is not open is rejected by the same IsOpen() test as before, now for each reader. A caller's document is still returned without checking whether it is open, because that choice belongs to the caller. Reflowable books have one document per reader, so the chosen document may belong to a different reader than the first. I expect the documents of one EAN to give equivalent positions, since the present code already relies on an arbitrary first reader, but that still has to be checked for books whose file is replaced while open.

I put the registry search in its own helper in the anonymous namespace, so ResolvingDocument only states the order of preference. The comment at the top names the first reader as the source and has to change with it. A test should register two readers under one EAN, leave the first without an open document, and check that a position with only location text gets its number. It should also cover two readers with neither document open, where the position must stay unresolved.

@@ -2,8 +2,9 @@
  * Converts a place in a book between its numeric key, its kit location text and a live kit
  * location. The Ensure functions fill in whichever half is missing and write it into the caller's
  * object, so later calls need no lookup. Where a lookup is needed, the caller's document is used
- * or, failing that, the one open in the first reader of the position's EAN. Comparison works on
- * the numeric keys and falls back to text when a place cannot be resolved.
+ * or, failing that, the first open one among the readers of the position's EAN; a reader whose
+ * document is not open is passed over. Comparison works on the numeric keys and falls back to
+ * text when a place cannot be resolved.
  */
 #include "reader/PagePosition.h"
 
@@ -18,15 +19,23 @@
 
 using KitLock = TMUtil::MutexLock;
 
-// The given document, or that of the first reader of the position's book.
+// The document of the first reader of the book that has it open; null when no reader does. The
+// readers are asked in the registry's order, and nothing is loaded here.
+TMRVU_Document* OpenDocumentOfBook(const std::string& ean) {
+  if (ean.empty()) return nullptr;
+  std::vector<TMRVU_ManagedReader*> readers;
+  TMRVU_DocumentManager::GetReadersOfKey(readers, ean);
+  for (TMRVU_ManagedReader* reader : readers) {
+    // A registered reader may have no open document; another reader of the book can still serve.
+    TMRVU_Document* open = reader->GetOpenDocument();
+    if (open && open->IsOpen()) return open;
+  }
+  return nullptr;
+}
+
+// The given document, or else one that a reader of the position's book has open.
 TMRVU_Document* ResolvingDocument(const PagePosition& position, TMRVU_Document* document) {
-  if (document) return document;
-  if (position.ean.empty()) return nullptr;
-  std::vector<TMRVU_ManagedReader*> readers;
-  TMRVU_DocumentManager::GetReadersOfKey(readers, position.ean);
-  if (readers.empty()) return nullptr;
-  TMRVU_Document* open = readers.front()->GetOpenDocument();
-  return open && open->IsOpen() ? open : nullptr;
+  return document ? document : OpenDocumentOfBook(position.ean);
 }
 
 }  // namespace
